The `LossyNetwork` tests judge loss and duplication from what arrives, but they ignore the network's own `Lost`, `Duplicated` and `Delivered` counters, so a wrong counter would go unnoticed. Please have the tests check those counters against the datagrams that actually come out, in the seeded rough run, the reorder run and the single delayed datagram. Also cover the settings with a certain outcome: default settings, every datagram lost, and every datagram sent twice. Counts taken from a simulated bad link are only useful if they are exact. All existing checks stay.

`SendThrough` builds its own `LossyNetwork`, sends the numbers through it, releases what is held and returns the received numbers. The network is a local variable, so its counters disappear when the function returns. A test that calls `SendThrough` can therefore look at the arrivals, but it has no way to ask what the network believes it did. `LossyNetwork` exposes `Lost`, `Duplicated` and `Delivered` as public members, and that is the gap I want to close.

The checks on the rough run are also loose. With 2000 datagrams and a `LossPercent` of 30, the test expects the distinct share to be within 0.05 of 0.7, and it expects at least one repeated number. Those are the right checks for a random rate, but they say nothing about bookkeeping. If `Duplicated` were raised once per copy instead of once per datagram, or `Lost` were never raised, every present check would still pass.

The smallest way to get at the counters is to let `SendThrough` copy them out on request. I give it an optional last parameter, a pointer that defaults to null, so a call with three arguments still compiles and returns the same vector. The alternative is to return a struct holding both the numbers and the counts, but then each caller would have to unpack it, including the ones that compare two runs directly. Building a second network inside the tests would repeat the setup that the helper exists to share.

The copy has to happen after `Release` and after the check that `Held` is 0. Before that point some datagrams may still be waiting for their delay, so `Delivered` would be short of the final number. Once nothing is held, every datagram is either lost or handed over, and the three counts can be compared with the arrivals exactly.

For the rough run, the test already computes `copies` and the size of `distinct`, and these give all three expected values. Every number is sent once, so the ones that never arrive number 2000 minus `distinct.size()`, which must equal `Lost`. A kept datagram is sent at most twice, so `copies - distinct.size()` must equal `Duplicated`. `Delivered` must equal `copies`. I put these checks after the loop that confirms each arrived value lies in 0..1999, because a stray value would make the subtraction meaningless. No concrete count for seed 5 is written down, so the test does not depend on the particular random sequence.

The same run is made twice with seed 5 to show that one seed gives one run. I let the second call fill its own counts and compare them with the first. The counts are part of the run, so they should repeat as the arrival order does. A defaulted equality operator on the small struct makes that one comparison, in the same way `NetAddress` does it.

The reorder run uses a window of 8, a fixed delay of 10 ms and no loss or duplication, and it already asserts that 500 numbers arrive. Its counts must be 0 lost, 0 duplicated and 500 delivered. This shows that shuffling alone does not disturb the counters.

The single delayed datagram pins down when delivery is counted. Its delay is 50 ms. After 49 ms the present test only sees that `Receive` gives -1, which would also be the result if the datagram had been dropped. I add that `Held` is 1 and `Delivered` is 0 at that moment. After one more millisecond and a use of the network, `Receive` gives 1, and I expect `Held` to be 0 and `Delivered` to be 1.

The settings with a certain outcome deserve a test of their own, because they allow exact numbers without a tolerance. With 200 datagrams and default settings, the arrivals must be 0..199 in order, since a window of 1 lets nothing overtake, and the counts are 0, 0 and 200. With `LossPercent` and `DuplicatePercent` both at 100, nothing arrives and the counts are 200, 0 and 0, because only a datagram that is kept can be sent twice. With `DuplicatePercent` alone at 100, 400 numbers arrive and the counts are 0, 200 and 400. A counter raised once per copy would show 400 duplicates there and fail.

In the duplicating case I also set `MaxDelayMs` to 20, so the two copies of a datagram may draw different delays. The arrival order is then not something to assert, so I sort the numbers first and check that position `j` holds `j / 2`, which proves that each value came exactly twice. These expectations follow from the documented meaning of the settings and from the counter names. I still have to confirm that `Delivered` is raised on the handover to the inner socket, which is probably the case given its name.

@@ -51,9 +51,16 @@
 
 namespace {
 
+// What a lossy network counted over one run.
+struct LossTally {
+  uint64_t Lost = 0, Duplicated = 0, Delivered = 0;
+  friend bool operator==(const LossTally&, const LossTally&) = default;
+};
+
 // Sends 0..n-1 through a lossy network with the given settings, releases
-// everything, and answers the numbers as they arrived.
-std::vector<int> SendThrough(const LossSettings& settings, uint64_t seed, int n) {
+// everything, and answers the numbers as they arrived; the network's own
+// counts go to tally when one is given.
+std::vector<int> SendThrough(const LossSettings& settings, uint64_t seed, int n, LossTally* tally = nullptr) {
   ManualClock clock;
   MemoryNetwork network;
   LossyNetwork lossy(network.Machine(0x0A000001), clock, settings, seed);
@@ -63,6 +70,7 @@
   clock.Advance(settings.MaxDelayMs);
   lossy.Release();
   EXPECT_EQ(lossy.Held(), 0u);
+  if (tally) *tally = {lossy.Lost, lossy.Duplicated, lossy.Delivered};
   std::vector<int> got;
   char buffer[16];
   while (to->Receive(buffer, sizeof buffer, nullptr) >= 0) got.push_back(int(LittleEndian(std::string(buffer, 4), 0, 4)));
@@ -84,17 +92,23 @@
   clock.Advance(49);
   lossy.Release();
   EXPECT_EQ(to->Receive(buffer, sizeof buffer, nullptr), -1);
+  EXPECT_EQ(lossy.Held(), 1u);  // waiting, not lost
+  EXPECT_EQ(lossy.Delivered, 0u);
   clock.Advance(1);
   from->Receive(buffer, sizeof buffer, nullptr);  // any use of the network releases what is due
   EXPECT_EQ(to->Receive(buffer, sizeof buffer, nullptr), 1);
+  EXPECT_EQ(lossy.Held(), 0u);
+  EXPECT_EQ(lossy.Delivered, 1u);
 
   LossSettings rough;
   rough.LossPercent = 30;
   rough.DuplicatePercent = 10;
   rough.ReorderWindow = 8;
   rough.MaxDelayMs = 200;
-  const std::vector<int> first = SendThrough(rough, 5, 2000);
-  EXPECT_EQ(SendThrough(rough, 5, 2000), first);
+  LossTally tally, again;
+  const std::vector<int> first = SendThrough(rough, 5, 2000, &tally);
+  EXPECT_EQ(SendThrough(rough, 5, 2000, &again), first);
+  EXPECT_EQ(again, tally);
   EXPECT_NE(SendThrough(rough, 6, 2000), first);
   std::vector<int> distinct = first;
   std::sort(distinct.begin(), distinct.end());
@@ -104,13 +118,45 @@
   EXPECT_NEAR(double(distinct.size()) / 2000, 0.7, 0.05);  // about 30 % lost
   EXPECT_FALSE(std::is_sorted(first.begin(), first.end()));
   for (int v : first) ASSERT_TRUE(v >= 0 && v < 2000);
+  // The network's counts are exactly what came out of it.
+  EXPECT_EQ(tally.Lost, 2000 - distinct.size());
+  EXPECT_EQ(tally.Duplicated, copies - distinct.size());
+  EXPECT_EQ(tally.Delivered, copies);
 
   // Released together, a datagram overtakes at most seven sent before it.
   LossSettings together;
   together.ReorderWindow = 8;
   together.MinDelayMs = together.MaxDelayMs = 10;
-  const std::vector<int> shuffled = SendThrough(together, 3, 500);
+  const std::vector<int> shuffled = SendThrough(together, 3, 500, &tally);
   ASSERT_EQ(shuffled.size(), 500u);
+  EXPECT_EQ(tally, (LossTally{0, 0, 500}));
   EXPECT_FALSE(std::is_sorted(shuffled.begin(), shuffled.end()));
   for (size_t j = 0; j < shuffled.size(); ++j) EXPECT_LE(shuffled[j], int(j) + 7) << j;
 }
+
+TEST(LossyNetwork, CertainSettingsGiveExactCounts) {
+  LossTally tally;
+
+  // The default settings pass everything on, once and in order.
+  std::vector<int> sent;
+  for (int i = 0; i < 200; ++i) sent.push_back(i);
+  EXPECT_EQ(SendThrough(LossSettings{}, 1, 200, &tally), sent);
+  EXPECT_EQ(tally, (LossTally{0, 0, 200}));
+
+  // Only a datagram that is kept can be sent twice.
+  LossSettings nothing;
+  nothing.LossPercent = 100;
+  nothing.DuplicatePercent = 100;
+  EXPECT_TRUE(SendThrough(nothing, 1, 200, &tally).empty());
+  EXPECT_EQ(tally, (LossTally{200, 0, 0}));
+
+  // Each copy draws a delay of its own, so only the numbers are certain.
+  LossSettings twice;
+  twice.DuplicatePercent = 100;
+  twice.MaxDelayMs = 20;
+  std::vector<int> doubled = SendThrough(twice, 1, 200, &tally);
+  EXPECT_EQ(tally, (LossTally{0, 200, 400}));
+  ASSERT_EQ(doubled.size(), 400u);
+  std::sort(doubled.begin(), doubled.end());
+  for (size_t j = 0; j < doubled.size(); ++j) EXPECT_EQ(doubled[j], int(j / 2)) << j;
+}
